While an error box stands open, further link errors and handler exceptions are only counted, yet the window still composes the complete message for each one and then throws it away. With a failing bath and an unattended box this repeats for as long as the faults go on. Held-back reports should not cost a message, while boxes, their texts and the held-back count stay as they are.

PostException and ShowError both hand a finished text to Boxes->Post. The argument is evaluated before the call, so ExceptionMessage(error) or error.Text() runs for every report, whatever Post does with it. TEventBoxes documents that while a box of a group stands or is about to open, further reports of that group are only counted, and its per-group state holds a flag and a number but no text. A message composed in that state is therefore wasted.

This matters because these reports repeat by themselves. The boxes do not block, so polling and recording go on behind an open box, and a bath that keeps failing can raise errors for hours with nobody there to press OK. TLinkError::Text() makes a text in the active language, and ExceptionMessage probably has to rethrow the exception to find its type, which is expensive for a string that nobody reads. All of this happens on the GUI thread, while the read thread may be waiting for the handler to return.

TEventBoxes already offers Standing(group), which is true from the moment a box is posted until it is closed, and that is the same condition under which Post counts instead of opening. I ask it first and compose the text only when the answer is false. Both functions need the same decision, so it goes into one small file-local template, PostReport, which takes the text as a callable. Making Post itself accept a callable would be another option, but it changes an interface that other files use. Returning early without calling Post would be wrong, because the report would then be missing from HeldBack() and from the notice in panel 2. A held-back report therefore still goes through Post, with an empty QString.

Take two link errors with status 3 that arrive while no Link box stands, neither of them already told by a program. At present the first composes its text and posts the box, and the second composes its text again only for Post to drop it, leaving one report held back. With PostReport the first behaves identically, while the second finds Standing(Group::Link) true, passes an empty string and leaves the same count of one. An exception that arrives at that moment belongs to Group::Exception, so it still gets its full message and its own box. In ShowError, ProgramRefusal is still reset and the toldByProgram return still comes first, so a refusal the program has told is neither posted nor counted, as now.

The point to check is that Post really ignores its text while the group stands; the class comment and the stored state both say so. A test with scripted dialogs should post two errors of one group and pin down that a single box opens with the complete first text and that HeldBack() is 1. It should then close the box, post a third error and expect a new box with its full text, since an empty box is the one failure this change could introduce.

@@ -13,6 +13,25 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Posts a report to the boxes of its group. Its text is made only when a box
+// opens for it: while one of the group stands the report is just counted, and
+// a bath that keeps failing behind an open box would have a text made and
+// thrown away for every error.
+template <class MakeText>
+void PostReport(TEventBoxes& boxes, TEventBoxes::Group group, MakeText&& makeText)
+{
+    if (boxes.Standing(group)) {
+        // Still posted: the count of the reports held back includes it.
+        boxes.Post(group, QString());
+        return;
+    }
+    boxes.Post(group, makeText());
+}
+
+} // namespace
+
 void TMainFrm::ShowException(std::exception_ptr error)
 {
     Dlg.showException(this, ExceptionMessage(error));
@@ -20,7 +39,7 @@
 
 void TMainFrm::PostException(std::exception_ptr error)
 {
-    Boxes->Post(TEventBoxes::Group::Exception, ExceptionMessage(error));
+    PostReport(*Boxes, TEventBoxes::Group::Exception, [&error] { return ExceptionMessage(error); });
 }
 
 void TMainFrm::ShowError(const TLinkError& error)
@@ -32,7 +51,7 @@
     ProgramRefusal.reset();
     if (toldByProgram)
         return;
-    Boxes->Post(TEventBoxes::Group::Link, error.Text());
+    PostReport(*Boxes, TEventBoxes::Group::Link, [&error] { return error.Text(); });
 }
 
 QString TMainFrm::PanelNoticeText(PanelNotice notice) const
